The port window tests use COM names when they check that ports found by a refresh are still there after a restart. On Linux the system reports names such as ttyUSB0 or ttyACM0, and the tests should follow those names too. Wanted are checks that such ports, once found and chosen, come back after a restart whichever way the window's session ends. A second refresh should be shown to replace the earlier list in all three port boxes, and system names and full device paths should be shown to reach the device unchanged. The existing checks must stay.

The gap lies in which port names the tests follow through a restart. settingsSurviveARestart builds a plain PortSettingWindows, leaves its default list alone and picks indexes 14, 1 and 9, which give COM15, COM2 and COM10. That list never came from a refresh. refreshSortsAndStoresFoundPorts does refresh, but the ports it feeds in are COM2, COM10 and COM1. On Linux an operator who clicks refresh gets names like ttyUSB0, and the saved choice then has to be restored from a list of those names.

The language switch test does put ttyS names into the boxes, 44 of them after three COM names. It is about choices surviving a translation and about where a long popup opens, so it does not help with the restart. What I want is the whole path for system names: found, sorted, picked, saved by each ending, read again, and handed to the device layer unchanged.

The natural home for the restart part is settingsSurviveARestart, because it already runs through the three endings: the close button, OK, and the program ending with the window open. A separate test for found ports would have to repeat the second hidden window, the signal count and the check after the restart. Instead I make the port list an input of the existing test. The three present rows keep the default list, and three new rows run the same endings after a refresh.

Each row therefore needs three more values: the ports found, the indexes picked, and the joined names expected after the restart. An empty found list means that no refresh happens, so the present rows follow the same steps as today. They still pick 14, 1 and 9 and still expect COM15COM2COM10. Only the place where those literals stand moves, from the test body to the data function.

For the new rows I choose the found list ttyUSB1, ttyS0, ttyACM0, ttyUSB0, which is deliberately out of order. Sorted as strings it becomes ttyACM0, ttyS0, ttyUSB0, ttyUSB1. Picking 3 for the LCD port, 0 for video and 2 for RGB then gives ttyUSB1ttyACM0ttyUSB0. If the boxes kept the order in which the system reported the ports, the same indexes would give ttyUSB0ttyUSB1ttyACM0, so the comparison catches a missing sort as well as a lost list.

The order of steps inside the test matters. It clicks wire_rbtn to choose the wireless link, and the checks at its end expect the serial group box to be disabled by that choice. A button in a disabled group ignores click(), and the refresh button probably sits among the serial controls. So the refresh has to come before the wireless choice, and a short comment should say why, since moving it later could quietly turn the refresh into nothing.

The window that refreshes must be a FakePortsWindow, because the list has to be the test's and not the machine's. The hidden second window can stay a plain PortSettingWindows. Its comment says that it connects last, so that saving it too would overwrite the file, and it must therefore still be constructed after the first one. I keep that order and refresh once both exist. QSignalSpy is created after the refresh and the entries, so it counts only what the ending announces.

After the restart, comparing the three chosen names is not quite enough. A window could restore the right names and still offer an incomplete list. For the rows with found ports I also compare the list that the reopened window offers with the sorted found list. The default rows skip this, as they have no found list to compare with.

Refreshing is currently a two-step routine: assign the public ports member, then find refresh_btn and click it. The comment on ports has to warn that it must be filled before the click. With more tests refreshing, and one of them refreshing twice, I prefer a single call on FakePortsWindow that takes the list and clicks. The member can then be private, the ordering rule disappears, and the two tests that use the fake today read more directly. In the first test the LCD index 5 is still set before the refresh, as now.

Several checks ask the same question: do the three port boxes offer the same list, and which one? I add a small function that returns the list of lcd_port_cb when video_cb and rvd_cb hold the same entries, and an empty list otherwise. Every expected list is non-empty, so boxes that disagree always fail the comparison. The cost is that the failure message does not say which box differs, which I accept for a shorter check.

The second refresh needs its own test. An operator plugs in another adapter and clicks refresh again, and what the system no longer lists should be gone. I refresh with ttyUSB0 and ttyS0, choose index 0, which is ttyS0, and then refresh with ttyUSB1 and ttyACM0. The boxes must then offer ttyACM0 and ttyUSB1, with nothing left over from the first list, and the same two must be offered after closing and reopening.

That test also shows what happens to a choice whose port has gone. After the second refresh the description should be "ttyACM0 ", the first entry of the new list. This agrees with the first test, where index 5 is chosen in the default list before refreshing to three ports, and the description afterwards is "COM1 ". I leave aside a choice that is still present in the new list, since nothing here settles whether the window keeps it or goes back to the first entry.

The last step of the path is serialDeviceName. The present test is about COM names and two near misses, COM0 and com2. The function's header says that any other name, a found port or a full device path, is opened as it is. I add rows for ttyS0, ttyUSB0, ttyACM1 and /dev/ttyUSB0, each expected back unchanged. ttyS0 is worth including because it resembles the /dev/ttyS0 that COM1 maps to, yet it must not gain a prefix here.

The comment at the top of the file sums up what the tests cover, so it has to mention the second refresh and the names that are opened as they are. Apart from that, the language switch test needs only to build its 47 names in a local list and pass them to the refresh call. Its own checks are untouched, and nothing in the console itself has to change for any of this.

@@ -3,9 +3,9 @@
  * availablePortNames so that a refresh sees a list the test chooses, while one test reads the
  * machine's real ports through QSerialPortInfo. The tests check sorting and storing after a
  * refresh, what each way of ending saves and announces, and how stored values and typed text are
- * checked. Others cover a language switch, where long popup lists open, and the mapping of COM
- * names to device paths. init deletes and rereads the config so that each test starts from
- * defaults.
+ * checked. Others cover a second refresh, a language switch, where long popup lists open, the
+ * mapping of COM names to device paths, and the system's own names (ttyUSB0), which are opened as
+ * they are. init deletes and rereads the config so that each test starts from defaults.
  */
 #include "portname.h"
 #include "portsettingwindows.h"
@@ -21,12 +21,30 @@
 class FakePortsWindow : public PortSettingWindows
 {
 public:
-    // Must be filled before the refresh click, which is when it is read.
-    QStringList ports;
+    // The system lists the found ports from now on, and the operator clicks refresh.
+    void refresh(const QStringList &found)
+    {
+        ports = found;
+        child<QPushButton>(this, "refresh_btn")->click();
+    }
 
 protected:
     QStringList availablePortNames() const override { return ports; }
+
+private:
+    QStringList ports;
 };
+
+// The list the three port boxes offer; empty when they do not offer the same one.
+QStringList offeredPorts(QWidget *window)
+{
+    const QStringList list = items(child<QComboBox>(window, "lcd_port_cb"));
+    for (const char *box : {"video_cb", "rvd_cb"}) {
+        if (items(child<QComboBox>(window, box)) != list)
+            return QStringList();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,10 +59,9 @@
     {
         {
             FakePortsWindow window;
+            child<QComboBox>(&window, "lcd_port_cb")->setCurrentIndex(5);
             // Sorted as strings, so COM10 comes before COM2.
-            window.ports = QStringList{"COM2", "COM10", "COM1"};
-            child<QComboBox>(&window, "lcd_port_cb")->setCurrentIndex(5);
-            child<QPushButton>(&window, "refresh_btn")->click();
+            window.refresh(QStringList{"COM2", "COM10", "COM1"});
             QCOMPARE(items(child<QComboBox>(&window, "video_cb")), (QStringList{"COM1", "COM10", "COM2"}));
             // In these checks the description is the lcd port, then the video and rgb ports whose
             // link boxes are set, each followed by a space.
@@ -61,6 +78,29 @@
         QCOMPARE(window.getPortSetting().rgbPortName, QStringLiteral("COM2"));
     }
 
+    // Adapters changed while the window is open: the next refresh offers what
+    // the system lists then, and nothing of the list before it, in all three
+    // boxes and after a restart.
+    void laterRefreshReplacesTheList()
+    {
+        const QStringList later{"ttyACM0", "ttyUSB1"};
+        {
+            FakePortsWindow window;
+            window.refresh(QStringList{"ttyUSB0", "ttyS0"});
+            QCOMPARE(offeredPorts(&window), (QStringList{"ttyS0", "ttyUSB0"}));
+            enter(&window, {"lcd_port_cb=0"});
+            QCOMPARE(window.getPortDescription(), QStringLiteral("ttyS0 "));
+            window.refresh(QStringList{"ttyUSB1", "ttyACM0"});
+            QCOMPARE(offeredPorts(&window), later);
+            // The chosen ttyS0 is gone: the first port of the new list takes its place.
+            QCOMPARE(window.getPortDescription(), QStringLiteral("ttyACM0 "));
+            window.close();
+        }
+        PortSettingWindows window;
+        QCOMPARE(offeredPorts(&window), later);
+        QCOMPARE(window.getPortDescription(), QStringLiteral("ttyACM0 "));
+    }
+
     // Refresh through the system's own list, as Qt reads it from the
     // machine's devices (a pty is not among them): each serial port by the
     // name it goes by, in all three boxes.
@@ -85,21 +125,39 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("announced");
-        QTest::newRow("close button") << "close_pbtn" << 0;
-        QTest::newRow("OK") << "pt_ok_btn" << 1;
-        QTest::newRow("open when the program ends") << "quit" << 0;
+        QTest::addColumn<QStringList>("found"); // empty: no refresh, the default list
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("names");
+        // In the default list index i is COM(i+1): 14, 1 and 9 give COM15, COM2 and COM10.
+        const QStringList none = QStringList();
+        const QStringList picked{"lcd_port_cb=14", "video_cb=1", "rvd_cb=9"};
+        QTest::newRow("close button") << "close_pbtn" << 0 << none << picked << "COM15COM2COM10";
+        QTest::newRow("OK") << "pt_ok_btn" << 1 << none << picked << "COM15COM2COM10";
+        QTest::newRow("open when the program ends") << "quit" << 0 << none << picked << "COM15COM2COM10";
+        // Sorted, these are ttyACM0, ttyS0, ttyUSB0 and ttyUSB1, which the indexes count in.
+        const QStringList found{"ttyUSB1", "ttyS0", "ttyACM0", "ttyUSB0"};
+        const QStringList pickedFound{"lcd_port_cb=3", "video_cb=0", "rvd_cb=2"};
+        const QString foundNames = QStringLiteral("ttyUSB1ttyACM0ttyUSB0");
+        QTest::newRow("found ports, close button") << "close_pbtn" << 0 << found << pickedFound << foundNames;
+        QTest::newRow("found ports, OK") << "pt_ok_btn" << 1 << found << pickedFound << foundNames;
+        QTest::newRow("found ports, open when the program ends") << "quit" << 0 << found << pickedFound << foundNames;
     }
     void settingsSurviveARestart()
     {
         QFETCH(QString, ending);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, names);
         {
-            PortSettingWindows window;
+            FakePortsWindow window;
             PortSettingWindows hidden; // connects last: saving it too would overwrite the file
+            // Before the wireless choice, which disables the serial group box.
+            if (!found.isEmpty())
+                window.refresh(found);
             window.show();
             child<QRadioButton>(&window, "wire_rbtn")->click();
-            // In the default list index i is COM(i+1): 14, 1 and 9 give COM15, COM2 and COM10.
-            enter(&window, {"lcd_port_cb=14", "video_cb=1", "rvd_cb=9", "vlink_cb=1", "auto_cb=1",
-                            "addrip_lb=192.168.1.20", "port_lb=4001"});
+            enter(&window, picked);
+            enter(&window, {"vlink_cb=1", "auto_cb=1", "addrip_lb=192.168.1.20", "port_lb=4001"});
             // A change in the hidden window must not reach the saved file.
             enter(&hidden, {"addrip_lb=1.1.1.1"});
             QSignalSpy changed(&window, &PortSettingWindows::comSelectChange);
@@ -112,7 +170,11 @@
         QCOMPARE(record.wireless, 1);
         // Choosing the wireless radio button disables the serial group box and enables the
         // wireless one.
-        QCOMPARE(record.lcdPortName + record.videoPortName + record.rgbPortName, QStringLiteral("COM15COM2COM10"));
+        QCOMPARE(record.lcdPortName + record.videoPortName + record.rgbPortName, names);
+        if (!found.isEmpty()) {
+            std::sort(found.begin(), found.end());
+            QCOMPARE(offeredPorts(&window), found);
+        }
         QVERIFY(record.videoLink && !record.rgbLink && window.isAutoOpen() && child<QGroupBox>(&window, "wir_gb")->isEnabled()
                 && !child<QGroupBox>(&window, "serialset_gb")->isEnabled());
         QCOMPARE(record.ipAddress + ":" + QString::number(record.tcpPort), QStringLiteral("192.168.1.20:4001"));
@@ -146,11 +208,11 @@
     void languageSwitchKeepsChoicesAndLongListsOpenAtTheirBox()
     {
         FakePortsWindow window;
-        window.ports = QStringList{"COM4", "COM8", "COM6"};
+        QStringList found{"COM4", "COM8", "COM6"};
         // Adds 44 ttyS names, 47 ports in all.
         for (int i = 0; i < 44; ++i)
-            window.ports.append(QStringLiteral("ttyS%1").arg(i));
-        child<QPushButton>(&window, "refresh_btn")->click();
+            found.append(QStringLiteral("ttyS%1").arg(i));
+        window.refresh(found);
         enter(&window, {"lcd_port_cb=2", "addrip_lb=172.16.0.9"});
         QVERIFY(inChinese([] {}));
         // Upper-case names sort before lower-case ones, so all COM names precede ttyS0.
@@ -169,6 +231,19 @@
         }
     }
 
+    // The names a refresh finds on Linux, and a full device path.
+    void systemNamesAreOpenedAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"ttyS0", "ttyUSB0", "ttyACM1", "/dev/ttyUSB0"})
+            QTest::newRow(name) << name;
+    }
+    void systemNamesAreOpenedAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(serialDeviceName(name), name);
+    }
+
     void comNamesMapToSerialDevices()
     {
         // COMn maps to /dev/ttyS(n-1).
